On the Iac calibration page, the current, phase angle and throttle boxes accept numbers that the frames cannot carry. The frame functions then limit the value without telling anyone, so a typed current of 900 goes out as the largest code. The computed angle step has the same problem when it is too large or negative. Each of these boxes should state its usable range, and should stand out visibly while its content lies outside that range or is not a number. The frames, the existing messages and the starting values must stay as they are.

The current, phase, throttle and angle step boxes on this page are all made by the same helper, lineEdit, which sets an object name, a starting text and a fixed width. Nothing about such a box tells the user which numbers are meaningful. The box looks the same whether it holds 150 or 900.

The limits do exist, but they sit further down, in the frame functions that the page calls. iacCurrentCode computes Int(amps x 1.414) and caps the result at 1000. iacPhaseCode caps its code at 65535, which is one full turn. iqThrottleFrame limits the percentage to 0..100, and calibrationPointFrame limits the angle step to 0..32767. None of them reports that it changed the value.

Take a current box with the text 900. The number is a valid integer, and 900 x 1.414 gives 1272, which becomes 1000. That is the code for about 707 A, so the controller works with a different current from the one on the screen. Under the present lines the box shows a plain 900 before and after the click. On a page used to calibrate current measurement, that silent difference can spoil the result.

The cure I want is visible before any button is pressed. Each of these boxes gets its range as a tool tip, for example 0..707 on a current box. While the text lies outside the range, the box is drawn in dark red on a light red background. With 900 typed, the mark appears as soon as the third digit is entered, and it disappears when the user corrects the value to 700.

I considered refusing such values with a message at the moment of sending. That would change what the page sends today: a throttle of 120 currently produces a frame with 100, and somebody may rely on typing a generous number to get the maximum. A mark informs without taking anything away, so the send path stays untouched and every frame keeps its bytes.

A QIntValidator on each box is the other obvious candidate, and I reject it too. It blocks keystrokes without a reason, and it follows its own locale rules instead of parseInteger. The starting text of the third current box is "353 " with a trailing blank. parseInteger allows blanks around a number, whereas a validator would probably treat that text differently. The check therefore uses parseInteger with systemDecimalPoint, so the mark and the later parse read the text in the same way.

The ranges follow from the frame functions. For the current, 707 x 1.414 is 999.698 and gives code 999, while 708 x 1.414 is about 1001.1 and is capped at 1000. So 707 is the last whole current that is not limited, and the range is 0..707. A negative current gives code 0, which is why the lower end is 0. The phase range is 0..360 and the throttle range is 0..100.

The angle step box belongs in the same group although it is read-only. An electrical frequency of 8000 with a PWM frequency of 12.5 gives a step of 41943, which is above kMaxAngleStep. The write frame cannot carry that step, and a calibration point frame would limit it to 32767. A negative frequency gives a negative step, which goes out as 0. Marking the box shows either case right after the calculation. Its range uses kMaxAngleStep, so the limit is not written down a second time.

Because the mark listens to textChanged, it also follows texts that the program sets through setText, not only typing. This matters for the step box, which the user cannot edit. The signal textEdited would miss exactly that case. The starting text is checked once when the box is built, so a default outside its range would be marked from the beginning. None of the present defaults is: 10, 150 and "353 " are below 707, the phase defaults end at 360, the throttle starts at 50 and the step box at 100.

An empty box, or a text such as "abc", is marked as well. Number boxes already go through parseBox, which shows a message and selects the box instead of sending, so the early mark agrees with what happens on the click. A fraction is judged after rounding: 100.4 in the throttle box becomes 100 and stays unmarked, because 100 is the number that reaches the frame function. The mark is about limits and does not comment on rounding.

The two frequency boxes stay plain. They have no fixed range of their own, since only their quotient decides whether the step fits, and CalcAngleDpp reads them by their leading number instead of as an integer. Marking the resulting step covers the part that matters for the frames.

The tool tip is only two numbers with two dots between them, so it needs no translation and no refresh when the language changes. The look is a style sheet with a QLineEdit selector. Assigning a style sheet makes Qt polish the widget again, so I assign it only when the look really changes, not on each keystroke. Clearing the style sheet restores the normal look.

The page class needs no new member. A small struct for the range, five constants and three functions in the anonymous namespace are enough, and the four places that create these boxes call the new function instead of lineEdit. The connection uses the box itself as its context object, so it ends together with the box. Object names, starting texts and widths still come from lineEdit, so code that looks the boxes up by name finds them as before. The file's opening comment should mention the new behaviour.

A test can build the page, find a box by its object name and look at styleSheet and toolTip. For txtIq1, the text 707 should leave the style sheet empty, while 708, -1 and an empty text should set it. For txtP60 the border lies between 360 and 361, and for txtCmd between 100 and 101. For the step box, frequencies of 8000 and 12.5 followed by cmdCalc_Click should mark it, and 20 with 12.5, which gives 105, should clear it again. It is also worth pinning down that a marked throttle of 120 still sends the same frame as 100.

@@ -3,9 +3,11 @@
  * the link. The constructor lays out four groups, the printf selector and a large bold STOP
  * button, then connects each button and check to a handler. formLoad must run afterwards to fill
  * the printf list, set the captions and compute the first angle step. Number boxes go through
- * parseBox, which shows a message and selects the box instead of sending. The computed step in
- * m_eAngleDpp is shared by the point, write and lock handlers, and the optional IqTestRun starts
- * on the third point and is stopped on close or destruction.
+ * parseBox, which shows a message and selects the box instead of sending. The current, phase,
+ * throttle and step boxes show the range the frames carry as a tool tip and are marked while their
+ * text lies outside it; the mark only informs and stops no frame. The computed step in m_eAngleDpp
+ * is shared by the point, write and lock handlers, and the optional IqTestRun starts on the third
+ * point and is stopped on close or destruction.
  */
 #include "calib/ui/iaccalibpage.h"
 
@@ -74,6 +76,57 @@
     return box;
 }
 
+// The whole numbers lo..hi that the frames carry without limiting them. The frame functions limit
+// a value beyond them without a message, so the box itself has to show it.
+struct CarriedRange
+{
+    qint64 lo;
+    qint64 hi;
+};
+
+// The current code is Int(amps x 1.414), at most 1000: 707 still gives its own code, 999, and from
+// 708 on every current goes out as 1000.
+constexpr CarriedRange kCurrentRange{0, 707};
+// A full turn has the largest phase code; a larger angle goes out as the same code.
+constexpr CarriedRange kPhaseRange{0, 360};
+// A point frame limits the step to this range; the write frame cannot carry a step above it.
+constexpr CarriedRange kStepRange{0, kMaxAngleStep};
+// Percent.
+constexpr CarriedRange kThrottleRange{0, 100};
+
+// The look of a box whose text lies outside its range. The background is set too, so that an empty
+// box shows the mark.
+const char *const kBeyondRangeStyle = "QLineEdit { color: #b00000; background-color: #ffe0e0; }";
+
+// True when the text is a number that the frames carry without limiting it. It is read as parseBox
+// reads it, so a fraction counts as the whole number it is rounded to.
+bool isCarried(const QString &text, const CarriedRange &range)
+{
+    const ParsedNumber n = parseInteger(text, systemDecimalPoint());
+    return n.ok() && n.value >= double(range.lo) && n.value <= double(range.hi);
+}
+
+// Marks the box, or gives it back its normal look, according to its present text.
+void updateRangeMark(QLineEdit *box, const CarriedRange &range)
+{
+    const QString style = isCarried(box->text(), range) ? QString() : QString::fromLatin1(kBeyondRangeStyle);
+    // A new style sheet polishes the box again, so it is set only when the look changes.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// Creates a line edit as lineEdit does, with its range as the tool tip and the mark kept up to
+// date. The tool tip holds only numbers, so applyCaptions has nothing to translate in it.
+QLineEdit *rangedEdit(const char *name, const char *text, QWidget *parent, const CarriedRange &range)
+{
+    QLineEdit *box = lineEdit(name, text, parent);
+    box->setToolTip(QStringLiteral("%1..%2").arg(range.lo).arg(range.hi));
+    // textChanged also reports texts set by the program, which textEdited does not.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, range] { updateRangeMark(box, range); });
+    updateRangeMark(box, range);
+    return box;
+}
+
 // Creates a widget of type T under the parent and gives it an object name.
 template<typename T>
 T *named(const char *name, QWidget *parent)
@@ -174,7 +227,7 @@
     m_lblCurrent = named<QLabel>("lblCurrent", m_grpPoints);
     grid->addWidget(m_lblCurrent, 0, 0, 1, 2);
     for (int i = 0; i < 3; ++i) {
-        m_txtIq[i] = lineEdit(kCurrentBoxes[i], kCurrentDefaults[i], m_grpPoints);
+        m_txtIq[i] = rangedEdit(kCurrentBoxes[i], kCurrentDefaults[i], m_grpPoints, kCurrentRange);
         m_cmdIq[i] = named<QPushButton>(kPointButtons[i], m_grpPoints);
         grid->addWidget(m_txtIq[i], i + 1, 0);
         grid->addWidget(m_cmdIq[i], i + 1, 1);
@@ -190,7 +243,8 @@
         m_opt[i] = named<QRadioButton>(kPhaseOptions[i], m_grpPoints);
         m_opt[i]->setText(QString::fromLatin1(kPhaseCaptions[i]));
         m_options->addButton(m_opt[i], i);
-        m_txtP[i] = lineEdit(kPhaseBoxes[i], kPhaseDefaults[i], m_grpPoints);
+        // Every angle box is marked by its own text, whether its option is checked or not.
+        m_txtP[i] = rangedEdit(kPhaseBoxes[i], kPhaseDefaults[i], m_grpPoints, kPhaseRange);
         grid->addWidget(m_opt[i], 5 + i, 0);
         grid->addWidget(m_txtP[i], 5 + i, 1);
     }
@@ -208,7 +262,9 @@
     m_lblAngleDPP = named<QLabel>("lblAngleDPP", m_grpAngle);
     m_txtElecFreq = lineEdit("txtElecFreq", "20", m_grpAngle);
     m_txtPWMFreq = lineEdit("txtPWMFreq", "12.5", m_grpAngle);
-    m_txtAngleDPP = lineEdit("txtAngleDPP", "100", m_grpAngle);
+    // The frequency boxes have no range of their own: only the step computed from both can be too
+    // large or negative, so the mark is on the step box.
+    m_txtAngleDPP = rangedEdit("txtAngleDPP", "100", m_grpAngle, kStepRange);
     // The step that goes out is the computed one; a typed step would be
     // shown but never sent.
     m_txtAngleDPP->setReadOnly(true);
@@ -235,7 +291,7 @@
 {
     m_grpThrottle = named<QGroupBox>("frmThrottle", this);
     auto *row = new QHBoxLayout(m_grpThrottle);
-    m_txtCmd = lineEdit("txtCmd", "50", m_grpThrottle);
+    m_txtCmd = rangedEdit("txtCmd", "50", m_grpThrottle, kThrottleRange);
     m_cmdCMD = named<QPushButton>("cmdCMD", m_grpThrottle);
     row->addWidget(m_txtCmd);
     row->addWidget(m_cmdCMD, 1);
